The index memory case in the marks benchmark leaves large heap blocks out of its figure, because it reads only what malloc holds in its arenas. The records of 100,000 files are such a block, so the bytes per file can come out far too low and meet the limit wrongly. Count those blocks too, and fail the case when the figure is below the size of the files' records alone.

caseMemory reads mallinfo2().uordblks before and after it builds the BaseIndex, and takes the difference as the heap the index uses. In glibc, uordblks covers only the blocks inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and its bytes are reported in hblkhd instead. BaseIndex keeps its records in one vector at a fixed 40 bytes a file and its names in one packed string, so the two allocations that matter most are the ones likely to be mapped. All names are then subtracted from a difference that may never have included them.

Take 100,000 files, 2,000,000 bytes of names, and 100,000 bytes of small blocks in the arenas. Suppose the records (4,000,000 bytes) and the packed names are both mapped. The present lines compute (100,000 - 2,000,000) / 100,000, which is -19 bytes a file, and that is below the limit of 100. With hblkhd added, the growth is 6,100,000 bytes and the result is 41, before any spare vector capacity or page rounding. If neither block is mapped, hblkhd does not change and both calculations agree. The threshold also moves: it starts at 128 KiB and rises as mapped blocks are freed, so the present figure can depend on what the process allocated earlier.

I add uordblks and hblkhd in a small helper, heapInUse, and use it for both readings. Raising the threshold with mallopt so that nothing is mapped would also make uordblks sufficient, but it would change the allocator's behaviour for the sake of the measurement. Reporting bytesBeyondNames() as the result would drop the independent check, since that is the index's own account of itself; it stays in the note beside the measured value. Resident memory would bring in pages that have nothing to do with the index.

The measurement should also notice when it has missed something. The records alone need sizeof(BaseIndex::File) bytes a file, and the space holding the names is at least as large as the names subtracted, so a smaller result means that blocks went uncounted. In that case I call fail with the figure, which also covers an allocator that does not fill in these counters. I keep the growth as a double, because an unsigned subtraction would turn a shrinking heap into a huge number, whereas a negative value is caught by the new check. Mapped blocks are counted in whole pages, which adds at most a few bytes per hundred files for each block and does not matter against a limit of 100.

The result line keeps its name, unit, limit and note format, but its value and the heap megabytes in the note can rise, so they should not be compared with earlier figures. I expect spare capacity in the vector and the string to put the result somewhat above 40, probably still under 100, though that has to be checked by running the case. A useful check is to run marks-memory alone and again after the other cases: both figures should be at least 40 and close to each other.

@@ -441,21 +441,35 @@
     report("shot order: 1000 camera JPEGs, cold", m, 1.3);
 }
 
+// The bytes of every block malloc has given out and not got back: those in
+// its arenas (uordblks), and the large ones it maps one by one and counts
+// apart (hblkhd), as the index's records and packed names may be.
+size_t heapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void caseMemory(const Setup &s)
 {
     malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = heapInUse();
     const BaseIndex index = BaseIndex::ofBaseFolder(s.base);
-    const size_t after = mallinfo2().uordblks;
+    const double grown = double(heapInUse()) - double(before);
     size_t nameBytes = 0;
     for (size_t i = 0; i < index.size(); ++i)
         nameBytes += size_t(index.name(i).size());
     for (const QByteArray &theme : index.themes())
         nameBytes += size_t(theme.size());
-    const double perFile = (double(after - before) - double(nameBytes)) / double(index.size());
+    const double perFile = (grown - double(nameBytes)) / double(index.size());
+    // The files' records alone take this much: with less, the measurement
+    // missed blocks of the index.
+    if (perFile < double(sizeof(BaseIndex::File)))
+        fail("the heap grew by only " + std::to_string(perFile) + " bytes a file beyond the names, less than the "
+             + std::to_string(sizeof(BaseIndex::File)) + " of a file's record");
     char note[200];
     std::snprintf(note, sizeof note, "%zu files; heap %.1f MB, names %.1f MB; the index's own count %.1f bytes a file",
-                  index.size(), (after - before) / 1e6, nameBytes / 1e6,
+                  index.size(), grown / 1e6, nameBytes / 1e6,
                   double(index.bytesBeyondNames()) / double(index.size()));
     reportValue("marks: index memory a file beyond its name", perFile, "bytes", 100, note);
 }
